While a rubber band is dragged over the preview, nothing tells the user which zoom letting go of the mouse button will give. The result is known only after the view has jumped, so reaching a wanted magnification takes several tries.

Show the resulting zoom inside the band while it is drawn, whenever the band has room for the text. The figure should respect the scene's zoom limits, read the way the zoom field shows a zoom of the scene, and be legible on light and dark images. The zoom that a finished band gives must stay as it is.

In `paintEvent`, the band is only an outline: the code takes the pointer position, asks `ClampedRubberBand` for the rectangle and prepares four edges to draw. The zoom that belongs to this rectangle is first computed in the release branch, from the two corners mapped into the scene. Until then the user sees a frame but no magnification, although everything needed for the figure is already at hand during painting.

An example shows the gap. Take a viewport of 800x600, a current zoom of 0.5 and a band from (100, 100) to (300, 250). The band measures 200x150 viewport pixels, which is 400x300 in scene units, so the release computes min(800 / 400, 600 / 300) = 2. Under the present lines the user sees just the frame and then lands at 200%. With the new lines the band carries "200%" while the button is still down, provided the text fits.

The calculation exists twice today, in `ZoomInArea` and in the release branch, with the same two differences `dx` and `dy` and the same minimum of two quotients. The label would be a third copy, and a label that drifts away from what the release does is worse than none. So I move the calculation into one helper, `AreaZoom`, and let all three places call it. The displayed figure and the applied zoom then come from the same formula.

Both existing places skip `SetZoom` when the area is flat, because one of the quotients would divide by zero. I want to keep exactly that, so `AreaZoom` returns a `std::optional<double>` that is empty unless both `dx` and `dy` are greater than zero. A special value such as 0 would also work, but each caller would have to know its meaning. With the optional, `ZoomInArea` still just centres a flat area, and the release branch still calls `ApplyZoom` and `centerOn` without changing the zoom.

The raw quotient is not always what the scene accepts. `Preview::SetZoom` clamps to 0.01..32, so the label has to apply the same limits. At a zoom of 16 in the same viewport, a band of 160x120 pixels covers 10x7.5 scene units, and both quotients give 80. Without a clamp the label would promise 8000%, while the scene stops at 32. I clamp inside the drawing helper, so the label reads "3200%", and the callers of `SetZoom` keep passing the raw value as they do now. `SetZoom` also keeps the scaled scene at least 3 pixels wide and high; I leave that rule out of the label, since it should matter only for extremely thin scenes.

The text should match the zoom field. `newZoomValue` shows zooms below 1 with two decimals and larger ones as whole percentages rounded to the nearest. I take that formatting out into `ZoomText` and call it from both the field and the label. If the band leads to 0.5, the label says "50.00%", and `newZoomValue(0.5)` gives the same string. The field's own output does not change, because the condition, the precision and the `std::llround` call are carried over as they are. The remark about 1.15 lying a hair below 115 moves along with the code it explains.

For the position I considered a spot beside the pointer and one outside the band. Both need extra handling near the edges of the viewport, and a label next to the pointer could cover the very corner the user is trying to place. The centre of the band needs no such handling and keeps the corners free. Its cost is that it hides a small part of the selected area, which I accept because the plate is only slightly larger than its text.

The plate must not touch the dashed outline. It is therefore drawn only if it lies within the band after the band has been shrunk by 2 pixels on every side. This also settles the small cases: a band of at most 5 pixels in both directions counts as a click on release, and there the figure from `AreaZoom` would be wrong. The plate is more than 8 pixels wide because of its padding alone, so it can never fit into such a band. A long but flat band gets no label for the same reason.

Legibility follows the idea the outline already uses, which is to combine black and white. I fill the plate with solid black and write in white, so the contrast does not depend on the image underneath. The plate is sized from the painter's font metrics, so it adapts to the font of the viewport. The label comes before the two passes that draw the edges, and those passes choose their own offsets and colours, so a white pen left by the label should not affect them.

No new repaint logic is needed. The label is computed in every `paintEvent` from the same `band` that the outline uses, after `endPoint` has been taken from the pointer. It therefore follows the pointer just as the frame does. The corners are mapped with `mapToScene` under the current transform, so the figure stays right even if the view has been zoomed or scrolled during the drag. I draw it only when `Scene()` answers a preview, because without one the release sets no zoom and a figure would be an empty promise.

The helpers live in an unnamed namespace near the top, since both the view's functions and the later field code use them. They need nothing from the class itself, so its declaration can stay as it is. The one additional header is `<optional>`. The introductory comment gains a sentence about the label, because it describes what the view shows and how zooms turn into percentages.

Tests should pin the zoom after a finished band and after `ZoomInArea`, including a flat area that leaves the zoom alone. For the field, 0.125 should still show "12.50%" and 1.15 should show "115%". For painting, I would check that a large band has black plate pixels around its centre, that its outline is the same as before, and that a band too small for the text shows only its outline. Exact glyph pixels depend on the font, so I would not compare those.

@@ -5,7 +5,7 @@
  * rendering. toolMode is the chosen tool and currentMode the one in force, which Ctrl, Alt or
  * space can override for a while. fitMode records that the zoom follows the window size; zooming
  * by hand or scrolling clears it. The field exchanges zooms as fractions and shows them as
- * percentages.
+ * percentages. A rubber band with room for it shows the zoom that its release will give.
  */
 #include "preview/PreviewView.h"
 
@@ -30,6 +30,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "preview/Preview.h"
 #include "effects/VelostraFilter.h"
@@ -65,6 +66,52 @@
         }
     return best;
 }
+
+namespace {
+
+// The zoom at which the area between two scene points just fits into a viewport of the given
+// size. Viewport pixels over scene units give it directly: an area of 200x200 in a viewport of
+// 800x600 gives min(4, 3) = 3. A flat area would divide by zero, so it has no zoom.
+std::optional<double> AreaZoom(const QPointF& a, const QPointF& b, const QSize& viewport)
+{
+    const double dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
+    if (!(dx > 0.0 && dy > 0.0))
+        return std::nullopt;
+    return std::min(viewport.width() / dx, viewport.height() / dy);
+}
+
+// A zoom of the scene as the zoom field and the rubber band show it: with two decimals below 1,
+// as a whole percentage from 1 upward.
+QString ZoomText(double zoom)
+{
+    if (zoom < 1.0)
+        return QStringLiteral("%1%").arg(100.0 * zoom, 0, 'f', 2);
+    // Rounded to the nearest: a typed 115 comes back from the scene as 1.15, whose
+    // percentage lies a hair below 115.
+    return QStringLiteral("%1%").arg(qint64(std::llround(100.0 * zoom)));
+}
+
+// Writes the zoom in white on a black plate in the middle of the band, which is readable on any
+// image. A band without room for the plate gets none; this includes every band so small that its
+// release counts as a click.
+void DrawBandZoom(QPainter& painter, const QRect& band, const std::optional<double>& zoom)
+{
+    if (!zoom)
+        return;
+    // The limits of Preview::SetZoom, so that the text does not promise more than the scene gives.
+    const QString text = ZoomText(std::clamp(*zoom, 0.01, 32.0));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    plate.moveCenter(band.center());
+    // The plate keeps clear of the dashed edges.
+    if (!band.adjusted(2, 2, -2, -2).contains(plate))
+        return;
+    painter.fillRect(plate, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // Until it is replaced, this reports the space key as up. FollowModifiers asks it for the hand
 // tool, mouseReleaseEvent for whether the original stays shown.
@@ -232,12 +279,9 @@
         return;
     // The corners are mapped before the zoom changes, as mapToScene uses the current transform.
     const QPointF a = mapToScene(P0), b = mapToScene(P1);
-    const double dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
-    // Viewport pixels over scene units give the new zoom directly: an area of 200x200 in a
-    // viewport of 800x600 gives min(4, 3) = 3, so the whole area fits. A flat area would divide by
-    // zero, so it just gets centred.
-    if (dx > 0.0 && dy > 0.0)
-        p->SetZoom(std::min(viewport()->width() / dx, viewport()->height() / dy));
+    // The whole area fits at the new zoom. A flat area has none, so it just gets centred.
+    if (const std::optional<double> zoom = AreaZoom(a, b, viewport()->size()))
+        p->SetZoom(*zoom);
     ApplyZoom(false);
     centerOn((a + b) / 2.0);
     fitMode = false;
@@ -548,9 +592,9 @@
         // click that zooms in one step.
         if (band.right() - band.left() > 5 || band.bottom() - band.top() > 5) {
             const QPointF a = mapToScene(band.topLeft()), b = mapToScene(band.bottomRight());
-            const double dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
-            if (p && dx > 0.0 && dy > 0.0)
-                p->SetZoom(std::min(viewport()->width() / dx, viewport()->height() / dy));
+            const std::optional<double> zoom = AreaZoom(a, b, viewport()->size());
+            if (p && zoom)
+                p->SetZoom(*zoom);
             ApplyZoom(false);
             centerOn((a + b) / 2.0);
             fitMode = false;
@@ -604,6 +648,10 @@
     // The pointer's present position is used, so the band keeps up between move events.
     endPoint = viewport()->mapFromGlobal(QCursor::pos());
     const QRect band = ClampedRubberBand();
+    // The corners are mapped as on release, so the text names the zoom the release will set.
+    if (Scene())
+        DrawBandZoom(painter, band,
+                     AreaZoom(mapToScene(band.topLeft()), mapToScene(band.bottomRight()), viewport()->size()));
     const QLine edges[4] = {QLine(band.topLeft(), band.topRight()), QLine(band.topRight(), band.bottomRight()),
                             QLine(band.bottomRight(), band.bottomLeft()), QLine(band.bottomLeft(), band.topLeft())};
     // The offsets of the two passes differ by 4, half the dash period: at phase 0 they are 7 and
@@ -775,12 +823,7 @@
     // 115%.
     const bool blocked = blockSignals(true);
     shownZoom = newZoom;
-    // Rounded to the nearest: a typed 115 comes back from the scene as 1.15, whose
-    // percentage lies a hair below 115.
-    if (newZoom < 1.0)
-        setText(QStringLiteral("%1%").arg(100.0 * newZoom, 0, 'f', 2));
-    else
-        setText(QStringLiteral("%1%").arg(qint64(std::llround(100.0 * newZoom))));
+    setText(ZoomText(newZoom));
     blockSignals(blocked);
     // Marks the shown text as handled, so that losing the focus does not apply its rounded value.
     lastText = text();
